In the calibration window, the raise and lower buttons are set up as interleaved pairs of near-identical statements, and their click handlers are connected much further down. The direction of each button is therefore stated in separate places that can drift apart. Set up both buttons the same way, with each direction stated once. The window must look and behave exactly as it does now.

The constructor creates `up` and `down` as two `QPushButton` objects inside `frame1`. It then alternates between them to set the icon, the accessible name and the tooltip. Their `clicked` connections come later, after `cmdExit` is placed. For each button the direction is written as a bare boolean twice: once in `Artwork::Arrow(true)` or `Artwork::Arrow(false)`, and once in the lambda that calls `step(true)` or `step(false)`. Nothing ties the two together. If one of them were swapped by mistake, a button would show one arrow and send the opposite step to the controller, and the code would still compile.

The two buttons differ only in direction, object name, left position and two texts. The top of 360 and the size of 495 by 495 twips are the same for both. I put the common part into a local lambda in the constructor, which takes those five values and does the placing, the icon, the texts and the connection. One `up` parameter then decides both the picture and the click. A private member function would need a declaration in the header, which is too much for something used only here. A loop over a small table would also work, but for two entries it needs a struct or parallel arrays and reads worse than two calls.

The texts need some care. I keep each `tr()` call with its literal at the call site and pass the translated result in, because the translation tools extract literal strings. Composing the tooltip from "Raises" or "Lowers" and a shared remainder would save a line, but it would change the source strings and break existing translations. The object names `cmdUp` and `cmdDown` stay too, since tests probably look the buttons up by them.

Connecting earlier in the constructor is harmless. No click can be delivered before the constructor returns, and each button still has a single handler from this code. The inner lambda must capture `up` by value, because the parameter is gone once the helper returns. The buttons are still created in the order up, then down, before the radio buttons, so the order of the children in `frame1` is the same. The local variables `up` and `down` are no longer needed once the connections move into the helper.

As an example, take the start value of 3300 with the step of 100 counts selected. Clicking `cmdUp` calls `step(true)` today, which gives 3400, and clicking `cmdDown` instead calls `step(false)`, which gives 3200. With the helper, the first call passes `true` and the second passes `false`, so the handlers make the same calls and the results are again 3400 and 3200. A test should click each button by its object name and check the resulting `OutputValue`. It should also check the accessible names "Raise output" and "Lower output", so that texts and direction are pinned together.

@@ -41,15 +41,20 @@
 
     auto* frame1 =
         Place<QGroupBox>(this, QStringLiteral("Frame1"), TwipsRect(240, 120, 2415, 2895), tr("Set Output"));
-    auto* up = Place<QPushButton>(frame1, QStringLiteral("cmdUp"), TwipsRect(360, 360, 495, 495), QString());
-    auto* down =
-        Place<QPushButton>(frame1, QStringLiteral("cmdDown"), TwipsRect(1200, 360, 495, 495), QString());
-    up->setIcon(Artwork::Arrow(true));
-    down->setIcon(Artwork::Arrow(false));
-    up->setAccessibleName(tr("Raise output"));
-    down->setAccessibleName(tr("Lower output"));
-    up->setToolTip(tr("Raises the output by the step chosen below and sends it at once"));
-    down->setToolTip(tr("Lowers the output by the step chosen below and sends it at once"));
+    // A button that steps the output one way: the arrow it shows and the step it sends are both
+    // taken from up, so they always agree.
+    const auto placeArrow = [this, frame1](bool up, const QString& name, double left,
+                                           const QString& spokenName, const QString& hint) {
+        auto* arrow = Place<QPushButton>(frame1, name, TwipsRect(left, 360, 495, 495), QString());
+        arrow->setIcon(Artwork::Arrow(up));
+        arrow->setAccessibleName(spokenName);
+        arrow->setToolTip(hint);
+        connect(arrow, &QPushButton::clicked, this, [this, up] { step(up); });
+    };
+    placeArrow(true, QStringLiteral("cmdUp"), 360, tr("Raise output"),
+               tr("Raises the output by the step chosen below and sends it at once"));
+    placeArrow(false, QStringLiteral("cmdDown"), 1200, tr("Lower output"),
+               tr("Lowers the output by the step chosen below and sends it at once"));
     optCoarse_ = Place<QRadioButton>(frame1, QStringLiteral("optCoarse"), TwipsRect(480, 1200, 1335, 255),
                                      //: A step of 100 counts.
                                      tr("&Coarse"));
@@ -84,8 +89,6 @@
     }
     auto* exit =
         Place<QPushButton>(this, QStringLiteral("cmdExit"), TwipsRect(1920, 3120, 1815, 435), tr("&Exit"));
-    connect(up, &QPushButton::clicked, this, [this] { step(true); });
-    connect(down, &QPushButton::clicked, this, [this] { step(false); });
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
 
     const QList<QPushButton*> buttons = findChildren<QPushButton*>();
